On Unix-like systems, ExportTempFile::create treats every failure to lock its new file as a lost race with another export's clean-up. In a folder whose file system offers no flock, it therefore makes file after file, leaves them all behind, and finally reports "no free temporary name", which is not the cause. When the lock itself is refused, create should stop at once, give the system's own reason and leave no file of its own there. A real lost race should still lead to another name. A lock request interrupted by a signal should be repeated, in the clean-up too.

The fault is in one condition in create. After opening the new file, the Unix branch tests whether flock returns non-zero or names_open_file returns false, and in either case it runs continue. The comment above that test explains the intent: another export's clean-up may have taken the fresh file before it was locked, so another name is tried. That is right for a race, but the condition never looks at errno, so any other flock failure is handled as if it were a race too.

flock with LOCK_NB can fail in quite different ways. EWOULDBLOCK means that someone else holds the lock, which is the race the comment describes. ENOLCK, or an error saying that the operation is not supported, means that the system does not give a lock on this file, and another random name in the same folder is unlikely to change that. Some network and user-space file systems behave this way, and an export folder may well lie on one of them.

Take a folder where flock always fails with ENOLCK. Under the present lines the first candidate, say .ttab12cd.part, is created by open with O_EXCL, flock returns -1, and continue destroys held. That closes the descriptor but leaves the file on disk. The loop repeats this until MAX_ATTEMPTS, which is 20, is used up. The folder then contains 20 empty files, and reason is "no free temporary name", although 20 free names were found.

Those files also stay for good as far as remove_stale is concerned. It requires flock to succeed before it calls unlink, and in this folder flock never does. So each further export into the folder can add another 20 hidden files. The job code passes a reason string to create and probably puts it into what the user reads, so the wrong text sends the user looking in the wrong direction.

The lock request therefore needs three results instead of two: the file is ours, it is lost to someone else, or the lock itself failed. I put this into claim_open_file, which returns a Claim. It calls flock, maps EWOULDBLOCK to Lost and any other final error to Failed, and after a successful lock asks names_open_file whether the path still leads to the descriptor. A name that leads elsewhere is also Lost, so that case still moves on to another name.

remove_stale needs the same sequence in the same order: lock first, then check the name, then unlink. Today the sequence is spelled out in both functions. Having both call claim_open_file keeps the protocol in one place, and the explanation of why the order matters moves there with it. For the clean-up, Lost and Failed have the same consequence: the file is not removed, because nothing proves that it is unused.

EINTR needs its own treatment. At present an interrupted flock falls into the same continue as everything else, which costs one abandoned file but lets the export go on. If I only separated EWOULDBLOCK from the rest, an interrupted call would become a hard failure of the export, which would be worse than today. So claim_open_file repeats the call while errno is EINTR. The request does not wait for a holder, so this loop does not turn it into a blocking lock.

I considered carrying on without a lock when the system refuses one, so that the export could still run. Clean-up on the same mount could not lock the file either and would leave it alone. But the class promises that a successful create holds the file, and another machine may reach the same folder through a mount where flock does work. It would then see an unheld file and could delete it during a running export. Failing with the true reason keeps the promise, and in such a folder create does not succeed today either.

When the lock fails, create also has to take its own file away, since no later clean-up in that folder is likely to manage it. The reason must be read from errno first, because the calls that follow may overwrite it. Before unlink I check names_open_file once more. If the refusal was only a passing shortage, a clean-up may have removed the file in the meantime, and the name should not be unlinked if it no longer belongs to this descriptor.

The loop in create now has three outcomes to act on, while its body is two complete platform versions divided by the preprocessor. Both versions repeat the assignment to hold and file_path and the return. I prefer to move one attempt into Hold, which already has one definition per platform, as a member make that returns an Attempt. The loop then reads the same everywhere: Made keeps the hold and the path, NameLost goes to the next name, and Failed returns false with reason already set.

On Windows the behaviour is meant to stay exactly as it is. QFile::open with NewOnly either succeeds, or QFileInfo::exists tells a name clash from a real error, and errorString supplies the reason. The same tests now sit in that platform's Hold::make, returning NameLost where the loop body had continue and Failed where it returned false. No lock is involved there, so the new distinction has no counterpart.

In the ENOLCK folder the new lines go like this. The first candidate is created, claim_open_file returns Claim::Failed, reason becomes the strerror text, which is "No locks available" on Linux, the file is unlinked, and make returns Attempt::Failed. create returns false after one attempt and the folder is as it was before. In a missing folder, open fails with ENOENT and the system's text is reported on the first attempt, both before and after. If a clean-up holds the fresh file, flock gives EWOULDBLOCK, and the next random name is tried as today.

Two limits remain. Empty files that earlier failed exports left in a folder without flock are not collected, because remove_stale still refuses to delete what it cannot lock, and I think that caution is right. A file lost to a clean-up is also not unlinked by create, since whoever holds its lock is about to remove it. If all 20 attempts end in NameLost, the message "no free temporary name" still appears, and then it describes what happened.

The existing test that creates a running file and expects remove_stale to return 1 should hold unchanged, because a held file gives Claim::Lost and an unheld one gives Claim::Ours. The refused lock is harder to pin down, as it needs a mount without flock or a preloaded flock that fails with ENOLCK. Such a test should check that create returns false, that reason is the system's text, and that no name matching is_temporary_name is left in the folder. A second case in which flock fails once with EINTR should succeed and leave exactly one file.

@@ -2,9 +2,10 @@
  * Creates short-named temporary files, keeps them marked as in use, and clears away the ones
  * nobody holds. On Unix-like systems create() and remove_stale() follow one protocol: each locks
  * the open file without waiting and then checks that the name still leads to it, so two programs
- * working in the same folder never both take a file as theirs. On Windows the open handle alone
- * does this work. The last two functions judge a target's name before anything is written and word
- * the message for the user.
+ * working in the same folder never both take a file as theirs. Where the system refuses the lock
+ * itself, create() fails with the system's reason and takes its file away again. On Windows the
+ * open handle alone does this work. The last two functions judge a target's name before anything
+ * is written and word the message for the user.
  */
 #include "media/export_temp_file.h"
 
@@ -32,6 +33,13 @@
 constexpr int RANDOM_LENGTH = 6;
 constexpr int MAX_ATTEMPTS = 20;
 
+// What came of one attempt to make a temporary file.
+enum class Attempt {
+    Made,
+    NameLost, // the name was taken, or the file was lost to a clean-up; another name may do
+    Failed, // a real error, which another name would not mend
+};
+
 QString random_name()
 {
     static const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -42,6 +50,13 @@
 }
 
 #ifndef Q_OS_WIN
+// What came of asking for an open file as one's own.
+enum class Claim {
+    Ours,
+    Lost, // someone else holds the file, or the name no longer leads to it
+    Failed, // the system refused the lock itself; errno tells why
+};
+
 QString system_reason(int error_number)
 {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -56,6 +71,20 @@
     return ::lstat(path.constData(), &by_path) == 0 && ::fstat(fd, &by_fd) == 0
            && by_path.st_dev == by_fd.st_dev && by_path.st_ino == by_fd.st_ino;
 }
+
+// Locks the file open on fd without waiting and checks that path still names it. The order
+// matters: the lock shows that nobody else holds the file, and only then does the name check show
+// that whatever is done to path next will hit this very file.
+Claim claim_open_file(const QByteArray &path, int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    return names_open_file(path, fd) ? Claim::Ours : Claim::Lost;
+}
 #endif
 
 } // namespace
@@ -64,19 +93,70 @@
 struct ExportTempFile::Hold
 {
     QFile file;
-};
+
+    // Makes a new file at path and holds it; sets *reason only when the result is Failed.
+    Attempt make(const QString &path, QString *reason);
+};
+
+Attempt ExportTempFile::Hold::make(const QString &path, QString *reason)
+{
+    file.setFileName(path);
+    // NewOnly refuses an existing file. The check below then tells a name clash, which is worth
+    // another try, from a real error such as a missing folder.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Attempt::Made;
+    if (QFileInfo::exists(path))
+        return Attempt::NameLost;
+    if (reason)
+        *reason = file.errorString();
+    return Attempt::Failed;
+}
 #else
 // Owns the descriptor that carries the lock; closing it drops the lock but leaves the file on
 // disk.
 struct ExportTempFile::Hold
 {
     int fd = -1;
+
+    // Makes a new file at path and holds it; sets *reason only when the result is Failed.
+    Attempt make(const QString &path, QString *reason);
     ~Hold()
     {
         if (fd >= 0)
             ::close(fd);
     }
 };
+
+Attempt ExportTempFile::Hold::make(const QString &path, QString *reason)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // O_EXCL makes creation fail if the name exists, so no other file is overwritten.
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of a started encoder.
+    fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Attempt::NameLost;
+        if (reason)
+            *reason = system_reason(errno);
+        return Attempt::Failed;
+    }
+    switch (claim_open_file(native, fd)) {
+    case Claim::Ours:
+        return Attempt::Made;
+    case Claim::Lost:
+        // Another export's clean-up took the fresh, not yet locked file for a stale one.
+        return Attempt::NameLost;
+    case Claim::Failed:
+        break;
+    }
+    // The reason comes first, because the calls below may change errno.
+    if (reason)
+        *reason = system_reason(errno);
+    // A clean-up could hardly lock this file either, so it would stay in the folder for good.
+    if (names_open_file(native, fd))
+        ::unlink(native.constData());
+    return Attempt::Failed;
+}
 #endif
 
 ExportTempFile::ExportTempFile() = default;
@@ -99,43 +179,17 @@
     const QDir dir(folder);
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         const QString candidate = dir.filePath(random_name());
-#ifdef Q_OS_WIN
         auto held = std::make_unique<Hold>();
-        held->file.setFileName(candidate);
-        // NewOnly refuses an existing file. The check below then tells a name clash, which is
-        // worth another try, from a real error such as a missing folder.
-        if (!held->file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(candidate))
-                continue; // a name clash
-            if (reason)
-                *reason = held->file.errorString();
+        switch (held->make(candidate, reason)) {
+        case Attempt::Made:
+            hold = std::move(held);
+            file_path = candidate;
+            return true;
+        case Attempt::NameLost:
+            continue;
+        case Attempt::Failed:
             return false;
         }
-        hold = std::move(held);
-        file_path = candidate;
-        return true;
-#else
-        const QByteArray native = QFile::encodeName(candidate);
-        // O_EXCL makes creation fail if the name exists, so no other file is overwritten.
-        // O_CLOEXEC keeps the descriptor, and with it the lock, out of a started encoder.
-        const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            if (reason)
-                *reason = system_reason(errno);
-            return false;
-        }
-        auto held = std::make_unique<Hold>();
-        held->fd = fd;
-        // Another export's clean-up may have taken the fresh, not yet locked file for a stale
-        // one: then the lock fails or the name no longer leads to it, and another name is tried.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !names_open_file(native, fd))
-            continue;
-        hold = std::move(held);
-        file_path = candidate;
-        return true;
-#endif
     }
     if (reason)
         *reason = QStringLiteral("no free temporary name");
@@ -180,11 +234,10 @@
         if (fd < 0)
             continue;
         struct stat info = {};
-        // The order matters: the lock shows that no export holds the file, and only then does the
-        // name check show that unlink will hit this very file. The lock is kept until close, after
-        // the unlink.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
-            && names_open_file(native, fd) && ::unlink(native.constData()) == 0)
+        // Without the lock nothing shows that the file is unused, so it stays, whether an export
+        // holds it or the system refused the lock. The lock is kept until close, after the unlink.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+            && claim_open_file(native, fd) == Claim::Ours && ::unlink(native.constData()) == 0)
             ++removed;
         ::close(fd);
 #endif
